When keys attack or release, tone_generator_next renders each oscillator that has a weight buffer in its own pass over the output, so dest is loaded and stored again for every oscillator. Held oscillators already share one pass per group. Moments with many moving contacts therefore cost more per voice than steady ones, and that is where a short block has the least time to spare.

Oscillators with weight buffers that read frame tables should share passes over the output too. The rendered samples must stay the same, including next to oscillators that take the interpolating path.

The last loop of tone_generator_next handles the oscillators whose weight varies over the block. For each one it wraps the buffer in a weight_buffer and calls render_frame_table, falling back to render_oscillator when there is no frame table. Each call is a complete pass over dest: load the output, add one product, store the output. The work on dest grows with the number of oscillators, although only the products really have to.

The constant-weight branch earlier in the same function already avoids this. It gathers oscillators into an array and hands full groups to render_held_group. So a chord that is simply held gets grouped passes, while the same chord during its attack does not. As far as I know, src/ostrel/ostrel.cpp registers non-sustained voices one at a time, so a single chord can put many oscillators on this list at once.

I want to apply the same idea to the weighted oscillators: collect them in list order and mix four per pass. I choose four rather than a larger number because each weighted voice needs two pointers, one into its table and one into its weights. Four voices take eight pointers, plus the output pointer and the index, which should fit the general registers on x86-64. Eight voices would need sixteen pointers for the sources alone, and they would spill.

Take four table-backed oscillators over a block of 64 frames in which no table ends. Today each oscillator takes 16 steps of four frames, so dest is loaded 64 times and stored 64 times. With one shared pass there are 16 loads and 16 stores of dest. The number of multiplications and additions does not change, and neither does the number of loads from the tables and weight buffers.

The samples must come out identical, and float addition depends on order. If an output sample holds 1 and the next two products are 1e8 and -1e8, adding them in list order gives 0, because 1 is lost against 1e8. Summing the two products first and then adding them to the output gives 1. The new kernel therefore starts from dest and adds voice 0, then 1, 2 and 3, which is the order the separate passes use. It must not sum the voices among themselves first.

The same concern applies to oscillators without a frame table. Suppose the list is A, B, C, D, and only C takes the interpolating path. Today the order of addition is A, B, C, D. If I rendered C while A and B were still waiting in the group, C would come first and rounding could differ. So when such an oscillator turns up, the waiting group is rendered before it. D then starts a new group, which is rendered after the loop.

Tables end at different places, so a pass has to be cut at the nearest end among the voices in the group. Say one voice has a period of 1024 and stands at entry 1000 with 64 frames to render. The first run is 24 frames, its position then returns to 0, and the remaining 40 frames form the second run, provided no other voice ends earlier. The weight pointers have to advance with the frame index within the block, not with the table position, because the weights are per block frame and do not loop.

A run need not be a multiple of four. For the frames left over I call mix_weighted once per voice, in order, on the tail only. That is the function that does this arithmetic today, so the leftover frames go through the same scalar code. A group with fewer than four voices also goes through mix_weighted voice by voice. Its runs may be shorter than now, because any voice in the group can cut them, but each frame still gets the same products in the same order.

A group also needs each voice's starting entry. That calculation already exists twice: once in render_frame_table and once in the held branch of tone_generator_next. If the cursor's stored frame matches the current one, its position is used, otherwise the frame number is reduced modulo the period. A cursor with period 1024 that is asked for frame 5000 out of sequence lands on entry 904. Rather than write this a third time, I move it into cursor_position and use it in all three places. The expression stays the same, including the 32-bit remainder when the frame number fits.

render_frame_table does one more thing at the end of a block: it stores the cursor's new frame and position and prefetches the lines the next block will read. Weighted oscillators get that prefetch today and should keep it, so this part becomes advance_cursor, shared by render_frame_table and the weighted group. I leave the held groups as they are, since changing how they access memory is a separate question.

Once the weighted loop no longer goes through render_frame_table, nothing instantiates mix_run for weight_buffer. That specialization would then be an unused function in an anonymous namespace and could draw a compiler warning, so it goes. The weight_buffer struct itself is still needed, because the interpolating path reads its weights through it.

I considered giving the weighted kernel an AVX variant, as the held groups have through mix_avx, and I am leaving it out. The waste described here is the repeated traffic on dest, and grouping cures that with plain SSE2 on every target. The header also documents mix_avx as a switch for held oscillators, and that description stays correct this way. Extending render_held_group to accept both kinds of weight is another option, but its kernels keep constants in registers, and a per-frame load in that place would undo the reason they are written that way.

The degenerate cases keep their outcome. The cursors pointer is null when the block has no frames, when the sample rate is not positive, or when the frame tables belong to another bank. In those cases every weighted oscillator goes to render_oscillator, which probably returns at once for the first two and interpolates for the third, just as it does now. The checks on the oscillator range, the bank size and LISTED_RENDERED still come before anything is gathered, so an oscillator outside the requested range never occupies a slot in a group.

A test should compare the output bit for bit with a reference that adds one oscillator at a time, for instance by calling tonegenerator_process with each weight envelope and a gain of 1 in list order. It should cover one, four and five weighted oscillators, a block length that is not a multiple of four, and enough consecutive blocks for the tables to wrap at different frames. A mixed list with one oscillator that has no frame table, placed between others that have one, would pin down the early rendering of the waiting group. A jump of global_phase_index between blocks would check the path in cursor_position that takes the remainder.

@@ -69,12 +69,26 @@
     for (int j = 0; j < n; ++j) dest[j] += src[j] * weight(first + j);
 }
 template <>
-void mix_run<weight_buffer>(float* dest, const float* src, weight_buffer weight, int first, int n) {
-    mix_weighted(dest, src, weight.w + first, n);
-}
-template <>
 void mix_run<weight_const>(float* dest, const float* src, weight_const weight, int, int n) {
     mix_constant(dest, src, weight.gain, n);
+}
+
+// The frame table entry that `frame` reads: the cursor's own when the block follows the last
+// one, by division otherwise.
+uint32_t cursor_position(const tonegenerator_frame_cursor& c, uint64_t frame) {
+    if (c.frame == frame) return c.pos;
+    return frame <= UINT32_MAX ? static_cast<uint32_t>(frame) % c.period
+                               : static_cast<uint32_t>(frame % c.period);
+}
+
+// Leaves the cursor on entry m for `frame`, the first one after the block just rendered. The
+// next block reads on from there: ask for those lines now.
+void advance_cursor(tonegenerator_frame_cursor* c, uint32_t m, uint64_t frame, int nframes) {
+    c->frame = frame;
+    c->pos = m;
+    const int ahead = std::min(nframes, static_cast<int>(c->period - m));
+    for (int j = 0; j < ahead; j += 16)
+        _mm_prefetch(reinterpret_cast<const char*>(c->table + m + j), _MM_HINT_T0);
 }
 
 // Reads one oscillator's looping table over frames [b, b + nframes) of the block, linearly
@@ -94,11 +108,7 @@
     if (nframes <= 0 || tg->sample_rate <= 0) return true;
     const uint32_t period = c.period;
     const uint64_t frame = static_cast<uint64_t>(tg->global_phase_index) + b;
-    uint32_t m = c.pos;
-    if (c.frame != frame) {
-        m = frame <= UINT32_MAX ? static_cast<uint32_t>(frame) % period
-                                : static_cast<uint32_t>(frame % period);
-    }
+    uint32_t m = cursor_position(c, frame);
     float* out = dest + b;
     int i = 0;
     while (i < nframes) {
@@ -108,12 +118,7 @@
         m += static_cast<uint32_t>(run);
         if (m >= period) m = 0;
     }
-    c.frame = frame + static_cast<uint64_t>(nframes);
-    c.pos = m;
-    // The next block reads on from here: ask for those lines now.
-    const int ahead = std::min(nframes, static_cast<int>(period - m));
-    for (int j = 0; j < ahead; j += 16)
-        _mm_prefetch(reinterpret_cast<const char*>(c.table + m + j), _MM_HINT_T0);
+    advance_cursor(&c, m, frame + static_cast<uint64_t>(nframes), nframes);
     return true;
 }
 
@@ -434,6 +439,59 @@
         v[k].cursor->frame = frame + static_cast<uint64_t>(nframes);
         v[k].cursor->pos = v[k].m;
     }
+}
+
+// Oscillators with a weight buffer, WEIGHTED_GROUP at a time, in one pass over dest, with the
+// products added in the oscillators' order as for the held ones. Each voice takes two pointers
+// (table and weights): those of four fit the registers of x86-64, those of eight do not.
+constexpr int WEIGHTED_GROUP = 4;
+
+struct weighted_voice {
+    tonegenerator_frame_cursor* cursor;
+    uint32_t m;
+    const float* w;
+};
+
+// dest[j] += t[0][j] w[0][j] + ... + t[3][j] w[3][j], summed left to right.
+void mix_weighted4(float* o, const float* const* t, const float* const* w, int run) {
+    const float *t0 = t[0], *t1 = t[1], *t2 = t[2], *t3 = t[3];
+    const float *w0 = w[0], *w1 = w[1], *w2 = w[2], *w3 = w[3];
+    int j = 0;
+    for (; j + 4 <= run; j += 4) {
+        __m128 d = _mm_loadu_ps(o + j);
+        d = _mm_add_ps(d, _mm_mul_ps(_mm_loadu_ps(t0 + j), _mm_loadu_ps(w0 + j)));
+        d = _mm_add_ps(d, _mm_mul_ps(_mm_loadu_ps(t1 + j), _mm_loadu_ps(w1 + j)));
+        d = _mm_add_ps(d, _mm_mul_ps(_mm_loadu_ps(t2 + j), _mm_loadu_ps(w2 + j)));
+        d = _mm_add_ps(d, _mm_mul_ps(_mm_loadu_ps(t3 + j), _mm_loadu_ps(w3 + j)));
+        _mm_storeu_ps(o + j, d);
+    }
+    for (int k = 0; k < 4; ++k) mix_weighted(o + j, t[k] + j, w[k] + j, run - j);
+}
+
+void render_weighted_group(weighted_voice* v, int count, float* dest, int nframes,
+                           uint64_t frame) {
+    int i = 0;
+    while (i < nframes) {
+        int run = nframes - i;
+        for (int k = 0; k < count; ++k)
+            run = std::min(run, static_cast<int>(v[k].cursor->period - v[k].m));
+        const float* t[WEIGHTED_GROUP];
+        const float* w[WEIGHTED_GROUP];
+        for (int k = 0; k < count; ++k) {
+            t[k] = v[k].cursor->table + v[k].m;
+            w[k] = v[k].w + i;
+            v[k].m += static_cast<uint32_t>(run);
+            if (v[k].m >= v[k].cursor->period) v[k].m = 0;
+        }
+        if (count == WEIGHTED_GROUP) {
+            mix_weighted4(dest + i, t, w, run);
+        } else {
+            for (int k = 0; k < count; ++k) mix_weighted(dest + i, t[k], w[k], run);
+        }
+        i += run;
+    }
+    for (int k = 0; k < count; ++k)
+        advance_cursor(v[k].cursor, v[k].m, frame + static_cast<uint64_t>(nframes), nframes);
 }
 
 }  // namespace
@@ -671,11 +729,7 @@
             tonegenerator_frame_cursor* cursor =
                 static_cast<size_t>(o) < nb_cursors ? &cursors[uo] : nullptr;
             if (cursor != nullptr && cursor->table != nullptr) {
-                uint32_t m = cursor->pos;
-                if (cursor->frame != frame)
-                    m = frame <= UINT32_MAX ? static_cast<uint32_t>(frame) % cursor->period
-                                            : static_cast<uint32_t>(frame % cursor->period);
-                group[grouped++] = held_voice{cursor, m, c};
+                group[grouped++] = held_voice{cursor, cursor_position(*cursor, frame), c};
                 if (grouped == HELD_GROUP) {
                     render_held_group(group, grouped, dest, frames, frame, tg->mix_avx);
                     grouped = 0;
@@ -696,16 +750,31 @@
     // Every listed oscillator was rendered at its constant weight above (the steady state of
     // held keys): nothing has a weight buffer to read.
     if (idx && !tg->weights_listed) return;
+    weighted_voice moving[WEIGHTED_GROUP];
+    int nb_moving = 0;
     const int32_t nb_non_sustained = tg->nb_non_sustained_oscs;
     for (int32_t j = 0; j < nb_non_sustained; ++j) {
         const int32_t o = non_sustained[j];
         const uint32_t uo = static_cast<uint32_t>(o);
         if (uo < osc_start || uo > osc_end || o >= nb_bank) continue;
         if (idx && listed[uo] == LISTED_RENDERED) continue;
-        const weight_buffer w{weights[uo]};
-        if (!render_frame_table(tg, o, dest, 0, frames, w))
-            render_oscillator(tg, bank->oscs[static_cast<size_t>(o)], dest, 0, frames, w);
-    }
+        tonegenerator_frame_cursor* cursor =
+            static_cast<size_t>(o) < nb_cursors ? &cursors[uo] : nullptr;
+        const bool tabled = cursor != nullptr && cursor->table != nullptr;
+        if (tabled)
+            moving[nb_moving++] =
+                weighted_voice{cursor, cursor_position(*cursor, frame), weights[uo]};
+        // An interpolated oscillator waits for those gathered before it: the sums keep the
+        // order of the list.
+        if (nb_moving == WEIGHTED_GROUP || (!tabled && nb_moving > 0)) {
+            render_weighted_group(moving, nb_moving, dest, frames, frame);
+            nb_moving = 0;
+        }
+        if (!tabled)
+            render_oscillator(tg, bank->oscs[static_cast<size_t>(o)], dest, 0, frames,
+                              weight_buffer{weights[uo]});
+    }
+    if (nb_moving > 0) render_weighted_group(moving, nb_moving, dest, frames, frame);
 }
 
 void tonegenerator_process(tonegenerator* tg, int oscillator, float* dest, int start_index,
